The layout test covers a missing login.ini and proper StySec values, but not a StySec that holds something else, such as a typo made by hand. Please cover that case: the value should read as the default layout, be reported by name, and survive a save until the user picks another layout. Missing files and proper values should be shown to report nothing. Otherwise a regression could silently overwrite a user's settings file.

LayoutIsReadAndStoredInLoginIni calls readLayout with the path alone, first on a login.ini that does not exist and then on one where StySec is "1". For these calls it checks the layout that comes back and nothing more. readLayout also takes an optional QStringList for problems, and MonitorModel documents two rules around it: a StySec that is no switch word reads as the default layout and is named in that list, and storeLayout keeps such a value's bytes unless the layout has changed since it was taken. These calls exercise neither rule, so a regression in either would pass unnoticed here.

The second rule matters more. Once the odd value has been read as Layout::Default, a careless store would write "0" over it, and whatever the user typed would be gone although nobody touched the layout button. I want the test to hold both halves: the bytes stay while the layout is untouched, and a deliberate choice replaces them.

For the existing test I pass one list to the first two readLayout calls and expect it to be empty afterwards. The expected layouts stay Default for the missing file and Special for "1", so no check is weakened. Without this, an implementation that complained about every file could still satisfy a test that only looks at the bad value. For the bad value I prefer a separate test, because the existing one walks through a sequence of shut-downs on a healthy file, and an unreadable value in the middle would blur what each step proves.

The new test writes "abc", which no reasonable reading takes for a switch word; I avoid "2", since a lenient parser might count any non-zero number as on. With "abc", readLayout should give Layout::Default and exactly one problem. I check that this message contains StySec and abc rather than comparing the whole sentence, so a change of wording does not break a test about layouts. Then the panels are built and takeStoredLayout reads the file, because the model has to know that the stored value was unreadable before it can protect it. Calling storeLayout directly, instead of going through shutDown, keeps the console's other exit work out of the picture. I compare the whole file before and after that call, which also catches a rewrite that alters anything else.

After setLayout(Layout::Special), storeLayout must succeed, and a fresh readLayout must give Layout::Special with no problem reported. I do not cover switching to Special and back to Default before saving: whether that counts as a change is not clear from the documented rule, and a test should not settle it by accident. An empty StySec is left out for the same reason. The program itself needs no change, as these are documented behaviours that should already hold.

@@ -553,10 +553,13 @@
 TEST_F(MonitorTest, LayoutIsReadAndStoredInLoginIni)
 {
     const QString ini = home.file(QStringLiteral("login.ini"));
-    EXPECT_EQ(MonitorModel::readLayout(ini), Layout::Default);
+    QStringList problems;
+    EXPECT_EQ(MonitorModel::readLayout(ini, &problems), Layout::Default);
     ASSERT_TRUE(IniFile::write(ini, QStringLiteral("Login"), QStringLiteral("Username"), QStringLiteral("张三")));
     ASSERT_TRUE(IniFile::write(ini, QStringLiteral("Sty"), QStringLiteral("StySec"), QStringLiteral("1")));
-    EXPECT_EQ(MonitorModel::readLayout(ini), Layout::Special);
+    EXPECT_EQ(MonitorModel::readLayout(ini, &problems), Layout::Special);
+    // Neither a missing file nor a proper switch word is a problem to report.
+    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
 
     // Shut-down before the panels exist leaves the stored layout alone.
     core.shutDown();
@@ -570,6 +573,35 @@
     model().setLayout(Layout::Special);
     core.shutDown();
     EXPECT_EQ(MonitorModel::readLayout(ini), Layout::Special);
+}
+
+// A StySec that is no switch word reads as the default layout and is named in the problems. What
+// the user typed stays in the file until another layout is chosen.
+TEST_F(MonitorTest, UnreadableLayoutIsNamedAndKept)
+{
+    const QString ini = home.file(QStringLiteral("login.ini"));
+    ASSERT_TRUE(IniFile::write(ini, QStringLiteral("Sty"), QStringLiteral("StySec"), QStringLiteral("abc")));
+    QStringList problems;
+    EXPECT_EQ(MonitorModel::readLayout(ini, &problems), Layout::Default);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.first().contains(QStringLiteral("StySec"))) << qPrintable(problems.first());
+    EXPECT_TRUE(problems.first().contains(QStringLiteral("abc"))) << qPrintable(problems.first());
+
+    // The layout is taken but not changed: storing it must not put a "0" over the typed value.
+    model().BuildMonitorPanels();
+    model().takeStoredLayout(ini);
+    EXPECT_EQ(model().layout(), Layout::Default);
+    const QByteArray before = readBytes(ini);
+    model().storeLayout(ini);
+    EXPECT_EQ(readBytes(ini), before);
+
+    // A layout chosen since then replaces it.
+    model().setLayout(Layout::Special);
+    QString err;
+    ASSERT_TRUE(model().storeLayout(ini, &err)) << qPrintable(err);
+    problems.clear();
+    EXPECT_EQ(MonitorModel::readLayout(ini, &problems), Layout::Special);
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 // The switch simulator sends state events over a pseudo-terminal; the
